The tests for geocentric coordinates, local east-north-up frames, the scale factor and the zone change work almost entirely with northern points. No test makes a successful UTM conversion in a southern zone, so a wrong false northing or a wrong sign of the convergence there would go unnoticed.

Please cover the southern hemisphere as thoroughly as the northern one for these operations, including points that cross the equator and southern points that a northern working zone cannot hold. The library's behaviour stays as it is, and the existing checks stay in force.

The UTM operations take a signed zone. A negative zone means the southern hemisphere, where northings count from a false northing of 10000000 m at the equator. The conversions I see succeed in the tests here start from zone 1, 30, 31 or 60 with latitudes north of the equator. The sign of the zone is therefore an input that hardly influences any positive result in these tests.

That leaves three kinds of mistake undetected. The false northing could be left out or applied twice in a southern zone. The grid convergence could keep its northern sign. A latitude formula could behave differently for negative arguments. None of these would change a result for the London reference point at easting 699369, northing 5709342 in zone 30.

The cheapest trustworthy source of expected values is symmetry. The ellipsoid is symmetric about the equatorial plane, so a point and its mirror image have the same easting, longitude and height, and opposite latitudes. Their northings in the northern and the southern zone add up to 10000000. I can therefore derive southern expectations from northern values that are already checked, without bringing in new reference numbers from outside.

The alternative is to hard-code a set of southern coordinates. I would have to take those from some other calculator, and a disagreement in the last metre would be hard to attribute. Another option is to loop the existing tests over both hemispheres. That would mix sign handling into cases that read clearly today, and a failure would say less about its cause. Separate mirrored tests keep the northern cases as they are.

A small `constexpr` function, `mirrored_northing`, states the relation once. For 5709342 it gives 4290658, and for 5710068 it gives 4289932. Every mirrored northing goes through it, so the reader sees which northern point a southern one belongs to instead of an unexplained literal.

For geocentric coordinates, the present test checks the equator and the north pole, where z is 6356752. I add the south pole, where z must be -6356752 within the same 1e-6 m. I also add a mirrored pair at latitudes 0.7 and -0.7 radians, whose x and y must agree and whose z must change sign. I compare that pair with a tolerance rather than exactly, because the symmetry is a property of the geometry and I do not want to demand identical last bits.

In a local frame the mirror image reverses north offsets and leaves east and up alone. The new test evaluates the same offsets at an origin at 46.9 degrees and at its southern counterpart, with north passed negated in the south. It also checks one case directly: 1000 m north of the southern origin must move the latitude towards the equator by about 1000 m. This does not depend on the northern result, so it would catch a mistake that happens to be symmetric.

The direction of grid east is the most telling check for `utm_to_enu`. At the northern reference, grid east points about 2.2488 degrees south of true east. At the mirrored reference in zone -30 it must point 2.2488 degrees north of true east. For a point 1000 m to the grid east, that is a north component of about -39 m in the north and +39 m in the south. With the wrong sign the result would be off by about 4.5 degrees, while the tolerance is 0.02 degrees.

For `enu_to_utm`, a zero offset at the southern reference must return easting 699369, northing 4290658 and height 35.5 exactly. Offsets of up to 2500 m must come back within 1 m. I choose the mirror images of offsets that the northern round trip uses, because the function is a plane approximation whose error grows with distance. By symmetry the southern error should then match the northern one, so a tolerance of 1 m is justified.

The equator deserves a case of its own, because the two hemispheres differ there in what the grid can express. Take easting 500000, northing 9999500 in zone -30 and go 1000 m north. With the scale 0.9996 on the central meridian, the northing becomes about 10000499.6, which rounds to 10000500. The northing range reaches 11000000, so this is a valid result and must not wrap to a small number. In zone 30, starting at northing 500 and going 1000 m south gives about -499.6. That lies below the range, so it must raise `constraint_error`.

The scale factor depends on the latitude only through the shape of the ellipsoid, so it must be the same at 52 and -52 degrees. The present checks away from the central meridian use only 52 degrees north. I add the southern value, 0.99972266 with the existing tolerance of 5e-9, and a comparison of both hemispheres at three latitudes.

For the zone change, mirrored London is zone -31, easting 282936, northing 4289932. In working zone -30 it must become easting 699369, northing 4290658, both with and without a height. In working zone -31 it must come back as an exact copy. In the northern zones 30 and 31 its northing would be negative, so the status must be `not_in_extended_zone` and the output record must stay untouched.

The opposite direction across the equator can succeed. A point at northing 500000 in zone 31 has a northing near 500000 in zone 30 and near 10500000 in zone -30, and both fit. The easting must be the same in both, because only the false northing differs. I allow 1 m on the northing comparison, so that rounding at a half metre cannot decide the outcome.

All of this rests on the documented contract of the operations, which describes negative zones as southern and promises `constraint_error` for results off the grid. I expect the library to pass as it stands, but that still has to be confirmed by running the tests. No other file needs to change, and the new cases only add to what the existing ones demand.

@@ -17,6 +17,12 @@
 constexpr int wgs84_row = 47;  // reference_ellipsoids row (6378137, 6356752)
 constexpr double a = 6378137.0;
 constexpr double b = 6356752.0;
+
+// The northing in a southern zone (false northing 10 000 000 m) of the mirror image, in the
+// equatorial plane, of the point at `northing` in the northern zone of the same number.
+constexpr int mirrored_northing(int northing) {
+    return 10000000 - northing;
+}
 }  // namespace
 
 TEST(Geocentric, EquatorAndPole) {
@@ -30,6 +36,17 @@
     EXPECT_NEAR(pole.x, 0.0, 1e-6);
     EXPECT_EQ(pole.y, 0.0);
     EXPECT_NEAR(pole.z, 6356752.0, 1e-6);
+    const utm::geocentric_coordinates_type south_pole =
+        utm::lat_long_to_geocentric(wgs84_row, -std::numbers::pi / 2.0, 0.0, 0.0);
+    EXPECT_NEAR(south_pole.x, 0.0, 1e-6);
+    EXPECT_EQ(south_pole.y, 0.0);
+    EXPECT_NEAR(south_pole.z, -6356752.0, 1e-6);
+    // A point and its mirror image in the equatorial plane differ only in the sign of z.
+    const auto north = utm::lat_long_to_geocentric(a, b, 0.7, -0.3, 123.0);
+    const auto south = utm::lat_long_to_geocentric(a, b, -0.7, -0.3, 123.0);
+    EXPECT_NEAR(south.x, north.x, 1e-6);
+    EXPECT_NEAR(south.y, north.y, 1e-6);
+    EXPECT_NEAR(south.z, -north.z, 1e-6);
     // The axes form with the same axes gives the same point.
     const auto same = utm::lat_long_to_geocentric(a, b, 0.7, -0.3, 123.0);
     EXPECT_EQ(same, utm::lat_long_to_geocentric(wgs84_row, 0.7, -0.3, 123.0));
@@ -52,6 +69,25 @@
     EXPECT_NEAR(moved.altitude, 650.08, 0.02);
 }
 
+TEST(LocalEnu, SouthernOriginMirrorsTheNorthernOne) {
+    const double phi0 = 46.9 * deg;
+    const double lambda0 = 7.4 * deg;
+    const auto origin_n = utm::lat_long_to_geocentric(a, b, phi0, lambda0, 550.0);
+    const auto origin_s = utm::lat_long_to_geocentric(a, b, -phi0, lambda0, 550.0);
+    // In the mirror image north offsets change sign, east and up do not.
+    for (const double dn : {0.0, 1000.0, -1000.0}) {
+        const auto n = utm::enu_to_lat_long(a, b, 250.0, dn, 100.0, origin_n, phi0, lambda0);
+        const auto s = utm::enu_to_lat_long(a, b, 250.0, -dn, 100.0, origin_s, -phi0, lambda0);
+        EXPECT_NEAR(s.latitude, -n.latitude, 1e-12) << dn;
+        EXPECT_NEAR(s.longitude, n.longitude, 1e-12) << dn;
+        EXPECT_NEAR(s.altitude, n.altitude, 1e-6) << dn;
+    }
+    // 1000 m north of a southern origin is nearer the equator.
+    const auto moved =
+        utm::enu_to_lat_long(wgs84_row, 0.0, 1000.0, 100.0, origin_s, -phi0, lambda0);
+    EXPECT_NEAR((moved.latitude + phi0) * 6366000.0, 1000.0, 5.0);
+}
+
 TEST(LocalEnu, PolarAxisGivesThePoles) {
     // Origins on the axis with no offset put the point exactly on it (p = 0).
     const auto north = utm::enu_to_lat_long(a, b, 0.0, 0.0, 0.0, {0.0, 0.0, 6400000.0}, 0.3, 0.2);
@@ -96,6 +132,28 @@
     EXPECT_NEAR(std::atan2(east.north, east.east) / deg, -2.2488, 0.02);
 }
 
+TEST(LocalEnu, UtmToEnuInASouthernZoneMirrorsTheNorthernOne) {
+    const auto ref_n = utm::grid_to_lat_long(a, b, 699369, 5709342, 30);
+    const auto ref_s = utm::grid_to_lat_long(a, b, 699369, mirrored_northing(5709342), -30);
+    EXPECT_NEAR(ref_s.latitude, -ref_n.latitude, 1e-12);
+    EXPECT_NEAR(ref_s.longitude, ref_n.longitude, 1e-12);
+    const auto xyz_n = utm::lat_long_to_geocentric(a, b, ref_n.latitude, ref_n.longitude, 35.0);
+    const auto xyz_s = utm::lat_long_to_geocentric(a, b, ref_s.latitude, ref_s.longitude, 35.0);
+    for (const auto& [de, dn] : {std::pair{0, 0}, std::pair{800, 300}, std::pair{-1500, 2000}}) {
+        const auto n = utm::utm_to_enu(a, b, 699369 + de, 5709342 + dn, 35.0, ref_n.latitude,
+                                       ref_n.longitude, xyz_n, 30);
+        const auto s = utm::utm_to_enu(a, b, 699369 + de, mirrored_northing(5709342 + dn), 35.0,
+                                       ref_s.latitude, ref_s.longitude, xyz_s, -30);
+        EXPECT_NEAR(s.east, n.east, 1e-6) << de << " " << dn;
+        EXPECT_NEAR(s.north, -n.north, 1e-6) << de << " " << dn;
+        EXPECT_NEAR(s.up, n.up, 1e-6) << de << " " << dn;
+    }
+    // East of the central meridian grid east points north of true east in the south.
+    const auto east = utm::utm_to_enu(a, b, 700369, mirrored_northing(5709342), 35.0,
+                                      ref_s.latitude, ref_s.longitude, xyz_s, -30);
+    EXPECT_NEAR(std::atan2(east.north, east.east) / deg, 2.2488, 0.02);
+}
+
 TEST(LocalEnu, EnuToUtmAtTheOriginReturnsTheReference) {
     const auto ref = utm::grid_to_lat_long(wgs84_row, 699369, 5709342, 30);
     const auto r = utm::enu_to_utm(wgs84_row, 0.0, 0.0, 0.0, 699369, 5709342, 35.5, 30,
@@ -120,6 +178,40 @@
     }
 }
 
+TEST(LocalEnu, EnuToUtmInASouthernZoneInvertsUtmToEnu) {
+    const int ref_y = mirrored_northing(5709342);
+    const auto ref = utm::grid_to_lat_long(a, b, 699369, ref_y, -30);
+    const auto ref_xyz = utm::lat_long_to_geocentric(a, b, ref.latitude, ref.longitude, 35.0);
+    const auto r = utm::enu_to_utm(a, b, 0.0, 0.0, 0.0, 699369, ref_y, 35.5, -30, ref.latitude,
+                                   ref.longitude);
+    EXPECT_EQ(r.converted_x_utm, 699369);
+    EXPECT_EQ(r.converted_y_utm, ref_y);
+    EXPECT_EQ(r.converted_h_utm, 35.5);
+    for (const auto& [de, dn] :
+         {std::pair{800, -300}, std::pair{-1500, -2000}, std::pair{0, 2500}}) {
+        const auto enu = utm::utm_to_enu(a, b, 699369 + de, ref_y + dn, 35.0, ref.latitude,
+                                         ref.longitude, ref_xyz, -30);
+        const auto back = utm::enu_to_utm(a, b, enu.east, enu.north, enu.up, 699369, ref_y, 35.0,
+                                          -30, ref.latitude, ref.longitude);
+        EXPECT_NEAR(back.converted_x_utm, 699369 + de, 1) << de << " " << dn;
+        EXPECT_NEAR(back.converted_y_utm, ref_y + dn, 1) << de << " " << dn;
+        EXPECT_NEAR(back.converted_h_utm, 35.0, 0.05);
+    }
+}
+
+TEST(LocalEnu, EnuToUtmAcrossTheEquatorFollowsTheHemisphereOfTheZone) {
+    // A southern zone counts on past its false northing; a northern one has nothing below 0.
+    const auto south = utm::grid_to_lat_long(a, b, 500000, 9999500, -30);
+    const auto r = utm::enu_to_utm(a, b, 0.0, 1000.0, 0.0, 500000, 9999500, 0.0, -30,
+                                   south.latitude, south.longitude);
+    EXPECT_NEAR(r.converted_x_utm, 500000, 1);
+    EXPECT_NEAR(r.converted_y_utm, 10000500, 1);
+    const auto north = utm::grid_to_lat_long(a, b, 500000, 500, 30);
+    EXPECT_THROW(utm::enu_to_utm(a, b, 0.0, -1000.0, 0.0, 500000, 500, 0.0, 30, north.latitude,
+                                 north.longitude),
+                 constraint_error);
+}
+
 TEST(LocalEnu, EnuToUtmDoesNotClampOffTheGrid) {
     const auto ref = utm::grid_to_lat_long(a, b, 1000, 5709342, 30);
     EXPECT_THROW(utm::enu_to_utm(a, b, -5000.0, 0.0, 0.0, 1000, 5709342, 0.0, 30, ref.latitude,
@@ -136,6 +228,13 @@
     }
     EXPECT_NEAR(utm::calculate_scale_factor(wgs84_row, 400000, 52.0 * deg), 0.99972266, 5e-9);
     EXPECT_NEAR(utm::calculate_scale_factor(wgs84_row, 600000, 52.0 * deg), 0.99972266, 5e-9);
+    // The hemisphere makes no difference.
+    EXPECT_NEAR(utm::calculate_scale_factor(wgs84_row, 400000, -52.0 * deg), 0.99972266, 5e-9);
+    for (const double lat : {10.0, 52.0, 80.0}) {
+        EXPECT_NEAR(utm::calculate_scale_factor(wgs84_row, 600000, -lat * deg),
+                    utm::calculate_scale_factor(wgs84_row, 600000, lat * deg), 1e-12)
+            << lat;
+    }
     EXPECT_EQ(utm::calculate_scale_factor(wgs84_row, 400000, 52.0 * deg),
               utm::calculate_scale_factor(wgs84_row, 600000, 52.0 * deg));
 }
@@ -168,6 +267,38 @@
     utm_coordinates_record copy{1, 1, 1};
     EXPECT_EQ(utm::convert_utm_zone(london, copy, 31, wgs84_row), utm_status_type::success);
     EXPECT_EQ(copy, london);
+}
+
+TEST(ZoneChange, SouthernZonesMirrorTheNorthernOnes) {
+    const utm_coordinates_record south{-31, 282936, mirrored_northing(5710068)};
+    const utm_coordinates_record expected{-30, 699369, mirrored_northing(5709342)};
+    utm_coordinates_record out{};
+    EXPECT_EQ(utm::convert_utm_zone(south, out, -30, wgs84_row), utm_status_type::success);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(utm::convert_utm_zone(south, out, -31, wgs84_row), utm_status_type::success);
+    EXPECT_EQ(out, south);
+    utm_coordinates_and_altitude_record high{};
+    EXPECT_EQ(utm::convert_utm_zone({120, south}, high, -30, wgs84_row), utm_status_type::success);
+    EXPECT_EQ(high, (utm_coordinates_and_altitude_record{120, expected}));
+    // In a northern working zone the northing would be negative.
+    for (const int working_zone : {30, 31}) {
+        utm_coordinates_record untouched{7, 7, 7};
+        EXPECT_EQ(utm::convert_utm_zone(south, untouched, working_zone, wgs84_row),
+                  utm_status_type::not_in_extended_zone)
+            << working_zone;
+        EXPECT_EQ(untouched, (utm_coordinates_record{7, 7, 7})) << working_zone;
+    }
+}
+
+TEST(ZoneChange, PointJustNorthOfTheEquatorFitsASouthernWorkingZone) {
+    const utm_coordinates_record point{31, 200000, 500000};
+    utm_coordinates_record in_north{};
+    utm_coordinates_record in_south{};
+    EXPECT_EQ(utm::convert_utm_zone(point, in_north, 30, wgs84_row), utm_status_type::success);
+    EXPECT_EQ(utm::convert_utm_zone(point, in_south, -30, wgs84_row), utm_status_type::success);
+    EXPECT_EQ(in_south.zone, -30);
+    EXPECT_EQ(in_south.easting, in_north.easting);
+    EXPECT_NEAR(in_south.northing, in_north.northing + 10000000, 1);
 }
 
 TEST(ZoneChange, AcrossTheAntimeridian) {
